The server list offers special modes that promise specific behaviour, but the configuration served for them differs from an ordinary location only in its remarks. "ru-sites" says Russian sites open directly, yet all traffic goes to the node. "youtube" promises video without slowdowns, yet QUIC still travels inside the node's TCP connection. Please make both modes work: in "ru-sites", sites in the Russian domain zones should bypass the node, over HTTP/3 as well; in "youtube", QUIC should be refused so that players fall back to TCP. Other servers must keep the configuration they get now, so clients can be tested against realistic modes.

The configuration builder receives serverId but uses it in one place, the "remarks" field. Its routing section holds a single rule that sends both inbounds, "tun-in" and "socks-in", to the outbound tagged "proxy". The "direct" and "block" outbounds are defined as well, but no rule names them. Whichever server a client picks, it therefore gets the same behaviour under a different label.

For a location server that is acceptable, because the fake has only one node to lead to. For two of the special modes it contradicts the offer itself. The "ru-sites" entry carries a hint saying that Russian sites open directly, and the "youtube" entry promises video without slowdowns. The backend replaces an unknown id with the default one and passes a known id on to the builder, so the mode arrives here intact and is then ignored.

The outbounds that these modes need are already in place: "direct" uses the freedom protocol and "block" uses blackhole. What is missing is rules that send traffic to them. I keep the change in the routing and sniffing sections and leave the node, the ports and the transport alone. Serving different nodes per mode would not help, since the caller supplies at most one node.

For "ru-sites" I put a rule for the zones ru, su and xn--p1ai in front of the general one, with "direct" as its outbound. The last zone is the ASCII form of the Cyrillic Russian zone, and this is the form in which a name appears in a TLS handshake. The "domain:" prefix matches the zone and everything beneath it. A geographic database would cover more sites, but it relies on data files that the client would have to ship, and I cannot assume it does. Russian sites under other zones therefore still go through the node.

A domain rule only works if the core knows the domain. Traffic from the TUN inbound arrives as IP packets, so the name has to come from sniffing, which currently recognises "http" and "tls". An HTTP/3 connection would not be recognised and would fall through to the node, so the same site would go direct over TCP and through the node over UDP. I add "quic" to destOverride for this mode only. The other modes have no domain rule, so they have no need for it.

For "youtube" the cause lies in the transport: streamSettings sets the network to "tcp", so QUIC datagrams end up inside a TCP stream. QUIC then runs its own loss recovery on top of TCP's, and one lost segment holds up everything behind it. Sending UDP port 443 to "block" makes browsers and players fall back to HTTPS over TCP, which suits this tunnel better. I considered limiting the rule to video domains, but that needs a list of hosts that goes stale. Refusing QUIC for every site in this mode is simpler, and sites that offer HTTP/3 normally answer over TCP too.

Order matters, because the core applies the first rule that matches. Each exception must precede the rule that sends the rest to "proxy". That general rule stays last in every configuration, so both inbounds still lead to the node for whatever a mode does not single out. I build the rules in one function that appends the general rule after any exceptions, which makes the order hard to get wrong.

Take a TLS connection to a site in the ru zone with serverId "ru-sites". Under the present lines the only rule matches on the inbound tag, and the connection goes to "proxy". Under the new lines there are two rules, the first one matches the sniffed name, and the connection goes to "direct". A connection to a site in the com zone misses the first rule and still reaches "proxy" through the second.

Now take a UDP packet to port 443 with serverId "youtube". Today it goes to "proxy"; afterwards the first of two rules sends it to "block", while TCP to port 443 still goes to "proxy". With "nl-ams" the result has the same single rule and the same two sniffed protocols as before. The same is true of "auto", whose choice of server has no meaning with a single node, and of an id that the builder does not recognise.

The tags now have to agree between the rule builder and the configuration body. The present comment already warns that "proxy" is repeated in three places, and the new rules would add more repetitions. I give the five tags and the two mode ids names of their own, and the server list uses the same mode ids. A rename then cannot leave a rule pointing at an outbound that no longer exists, or silently detach a mode from its routing.

Two comments would become false and have to change. One says that no rule names "direct" and "block" and that serverId only reaches "remarks". The other says that without a node no traffic flows. In "ru-sites" without a node, the proxy outbound still leads to port 9 on the local machine, but Russian sites now go out directly. That follows from the mode, though a test that expects complete silence should use an ordinary server.

One point still has to be checked in the client. In TUN mode, connections from the freedom outbound must leave through the physical interface, or they would loop back into the tunnel. The client probably handles this already for the core's own connection to a remote node, but it may do so through a route to the node's address alone, which would not cover direct traffic. The SOCKS inbound does not depend on that when TUN is off.

Tests should compare the rules for "nl-ams" with the single rule served today and check that destOverride stays at "http" and "tls". For "ru-sites" they should pin two rules in order, the three zones, the "direct" tag and the extra "quic" entry. For "youtube" they should pin the UDP rule for port 443 with "block" ahead of the general rule. It is also worth checking that every outboundTag in the rules matches the tag of a served outbound.

@@ -3,13 +3,65 @@
  * id and an optional node. Tariffs, promo codes and servers are function-local statics, built on
  * the first call and then handed out by const reference. The two find functions return pointers
  * into those lists, which stay valid because the lists never change afterwards. Notices and
- * configurations are built anew for every call and belong to the caller.
+ * configurations are built anew for every call and belong to the caller. All servers share one
+ * node, but the special modes "youtube" and "ru-sites" get routing rules of their own, so that
+ * they do what their entries in the list promise.
  */
 #include "devservice/catalogue.h"
 
 #include <algorithm>
 
 namespace mirtal::devservice {
+
+namespace {
+
+// Ids of the special modes that need routing of their own. The server list uses the same names, so
+// a mode cannot be renamed there and lose its rules here.
+constexpr const char* kVideoMode = "youtube";
+constexpr const char* kRussianSitesMode = "ru-sites";
+
+// Tags by which the routing rules and the observatory refer to the inbounds and outbounds.
+constexpr const char* kTunTag = "tun-in";
+constexpr const char* kSocksTag = "socks-in";
+constexpr const char* kProxyTag = "proxy";
+constexpr const char* kDirectTag = "direct";
+constexpr const char* kBlockTag = "block";
+
+// A rule for the traffic of both inbounds. The fields of match narrow it down; without any, the
+// rule takes everything.
+json routingRule(const char* outboundTag, json match = json::object()) {
+  match["type"] = "field";
+  match["inboundTag"] = json::array({kTunTag, kSocksTag});
+  match["outboundTag"] = outboundTag;
+  return match;
+}
+
+// The core applies the first rule that matches, so the exceptions of a mode come before the rule
+// that sends everything else to the node.
+json routingRules(std::string_view serverId) {
+  json rules = json::array();
+  if (serverId == kVideoMode) {
+    // The node is reached over TCP, and QUIC inside TCP stalls on every lost segment. With QUIC
+    // refused, players fall back to HTTPS over TCP.
+    rules.push_back(routingRule(kBlockTag, {{"network", "udp"}, {"port", 443}}));
+  }
+  if (serverId == kRussianSitesMode) {
+    // "xn--p1ai" is the zone "рф" as it appears in TLS handshakes.
+    rules.push_back(routingRule(kDirectTag, {{"domain", json::array({"domain:ru", "domain:su", "domain:xn--p1ai"})}}));
+  }
+  rules.push_back(routingRule(kProxyTag));
+  return rules;
+}
+
+// Domain rules see TUN traffic only by its sniffed name, so the mode that has such a rule also
+// looks into QUIC; otherwise HTTP/3 to a Russian site would still go to the node.
+json sniffingFor(std::string_view serverId) {
+  json protocols = json::array({"http", "tls"});
+  if (serverId == kRussianSitesMode) protocols.push_back("quic");
+  return {{"enabled", true}, {"destOverride", protocols}};
+}
+
+}  // namespace
 
 const std::vector<Tariff>& tariffs() {
   static const std::vector<Tariff> all = {
@@ -58,9 +110,9 @@
        {"flag", "🇺🇸"}, {"hint", ""}, {"region", "america"}},
       {{"id", "auto"}, {"name", "Авто"}, {"title", "Самый быстрый сервер"}, {"code", "auto"},
        {"flag", "⚡"}, {"hint", "Сервис выберет сам"}, {"region", "special"}},
-      {{"id", "youtube"}, {"name", "YouTube"}, {"title", "Режим для видео"}, {"code", "yt"},
+      {{"id", kVideoMode}, {"name", "YouTube"}, {"title", "Режим для видео"}, {"code", "yt"},
        {"flag", "▶"}, {"hint", "Без замедления видео"}, {"region", "special"}},
-      {{"id", "ru-sites"}, {"name", "Российские сайты"}, {"title", "Обход для сайтов РФ"}, {"code", "ru"},
+      {{"id", kRussianSitesMode}, {"name", "Российские сайты"}, {"title", "Обход для сайтов РФ"}, {"code", "ru"},
        {"flag", "🇷🇺"}, {"hint", "Российские сайты открываются напрямую"}, {"region", "special"}},
   });
   return list;
@@ -92,13 +144,11 @@
 }
 
 json coreConfiguration(std::string_view serverId, const std::optional<Node>& node) {
-  // Without a node of its own the fake still serves a well-formed configuration; its
-  // outbound then leads to the discard port and no traffic flows.
+  // Without a node of its own the fake still serves a well-formed configuration; its proxy
+  // outbound then leads to the discard port, and only what a mode sends directly gets through.
   Node target = node.value_or(Node{"127.0.0.1", 9, "00000000-0000-4000-8000-000000000000"});
-  // The tag "proxy" is repeated in the routing rule and in the observatory's selector below; a
-  // rename has to reach all three.
   json proxy = {
-      {"tag", "proxy"},
+      {"tag", kProxyTag},
       {"protocol", "vmess"},
       {"settings",
        {{"vnext", json::array({{{"address", target.address},
@@ -106,33 +156,31 @@
                                 {"users", json::array({{{"id", target.uuid}, {"alterId", 0}, {"security", "auto"}}})}}})}}},
       {"streamSettings", {{"network", "tcp"}}},
   };
-  json sniffing = {{"enabled", true}, {"destOverride", json::array({"http", "tls"})}};
+  json sniffing = sniffingFor(serverId);
   // The core sends traffic that no rule matches to the first outbound, so proxy stays ahead of
-  // "direct" and "block", which no rule names. serverId only ends up in "remarks": it is not
-  // checked here, and every server leads to the same node.
+  // "direct" and "block", which only the rules of the special modes name. serverId ends up in
+  // "remarks" and selects those rules. It is not checked here: an unknown id gets the same rules
+  // as a location server, and every server leads to the same node.
   return {
       {"log", {{"loglevel", "warning"}}},
       {"remarks", std::string(serverId)},
       {"inbounds", json::array({
-                       {{"tag", "tun-in"},
+                       {{"tag", kTunTag},
                         {"protocol", "tun"},
                         {"settings", {{"name", "mirtal-tun"}, {"MTU", 1500}}},
                         {"sniffing", sniffing}},
-                       {{"tag", "socks-in"},
+                       {{"tag", kSocksTag},
                         {"listen", "127.0.0.1"},
                         {"port", 10808},
                         {"protocol", "socks"},
                         {"settings", {{"udp", true}}},
                         {"sniffing", sniffing}},
                    })},
-      {"outbounds", json::array({proxy, {{"tag", "direct"}, {"protocol", "freedom"}},
-                                 {{"tag", "block"}, {"protocol", "blackhole"}}})},
-      {"routing",
-       {{"domainStrategy", "AsIs"},
-        {"rules", json::array({{{"type", "field"}, {"inboundTag", json::array({"tun-in", "socks-in"})},
-                                {"outboundTag", "proxy"}}})}}},
+      {"outbounds", json::array({proxy, {{"tag", kDirectTag}, {"protocol", "freedom"}},
+                                 {{"tag", kBlockTag}, {"protocol", "blackhole"}}})},
+      {"routing", {{"domainStrategy", "AsIs"}, {"rules", routingRules(serverId)}}},
       {"burstObservatory",
-       {{"subjectSelector", json::array({"proxy"})},
+       {{"subjectSelector", json::array({kProxyTag})},
         {"pingConfig", {{"destination", "https://www.gstatic.com/generate_204"}, {"interval", "1m"}, {"timeout", "2s"}}}}},
   };
 }
